The restore tests take finding an account from the archive as proof that the data was replaced, but a restore that merged the archive into the live data would also pass. Cover restoring from a file so that accounts missing from the archive must disappear and stay gone after the next start.

The comment at the top says that restores are recognised by a marker account which is in the archive but not in the live database, and that finding it proves the data was replaced. That conclusion is too strong. The marker proves only that the archive's data arrived. It says nothing about whether the data that was live before has gone, and RestoreDatabase promises to replace the seven table files, not to add to them.

Take an archive containing "marker" and a live database containing "added later". If a faulty restore left both accounts behind, HasAccount("marker") would be true and the rule in the comment would accept the result. With the new case, HasAccount("added later") is also true after such a restore, so the EXPECT_FALSE fails. After a correct restore the two calls give true and false, and the test passes.

I make this a separate case, because the test before it ends by checking the configuration recorded at launch, which is a different concern. Comparing account counts would be shorter, but a count does not tell which accounts survived, whereas a named account does. The order of the steps matters: the archive is made first, and the extra account is added only once the program has started, so the archive cannot contain it. I also assert that the extra account exists before the restore. AddAccount uses assertions that leave only the helper, and without this check its later absence could be meaningless.

The same pair of checks runs again after Restart, which stops the program and starts it on the files on disk. This catches a restore that is right in memory but leaves the old tables for the next start. The ModalScript stays alive during that start, so an unexpected dialog would fail the test. The comment at the top also has to change, so that it says what the marker proves and what the later account adds.

@@ -17,7 +17,8 @@
 // the dialogs they open. The results are read from the live accounts, from snapshots of the
 // database folder, and from the restart request with the launches recorded once the program stops.
 // Restores are recognised by a marker account that is in the archive but not in the live database,
-// so finding it proves the data was replaced. For long operations a hook on each copied block
+// so finding it proves the archive's data arrived. That the live data has gone is shown by an
+// account added after the archive was made. For long operations a hook on each copied block
 // watches the progress box from inside the running command. Scripts and hooks must be in place
 // before the command is called, because it returns after its dialogs are done.
 bool HasAccount(const wxString& name)
@@ -242,6 +243,24 @@
     EXPECT_TRUE(Launches()[0].config.Contains("Language=ru_RU\n"));
 }
 
+TEST_F(CommandTest, RestoringFromAFileDropsTheAccountsThatTheArchiveLacks)
+{
+    const wxString archive = Res("saved.zip");
+    MakeArchiveWith(archive, "marker");
+    ASSERT_TRUE(Start());
+    AddAccount("added later");
+    ASSERT_TRUE(HasAccount("added later"));
+    ModalScript script;
+    script.ThenFile(archive).Then(wxID_OK);
+    Menu(&appFrame::OnRestoreFromFile);
+    EXPECT_TRUE(HasAccount("marker"));
+    EXPECT_FALSE(HasAccount("added later"));
+    // The next start reads the tables from the disk, so they must have been replaced there too.
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(HasAccount("marker"));
+    EXPECT_FALSE(HasAccount("added later"));
+}
+
 TEST_F(CommandTest, AnAutomaticArchiveIsFoundByItsItemWhateverItsName)
 {
     const wxString archive = Res("backup/2024-03-01 a&b_c.zip");
